When a table-driven check in the window channel tests fails, the output should say which argument set was being sent. Today the error table traces only the method and the expected message, so cases that share both leave identical traces. The loops over ignored setBounds arguments, setMinimumSize sizes and accepted setEffect arguments leave no trace at all. Make a failure in these four loops show the arguments of the current case, including whether a number is an int32, an int64 or a double, since the channel treats these differently. What the tests send and expect should stay as it is.

The error table traces each case as the method, an arrow and the expected message. That separates cases only while no two of them share both strings. A call of show without arguments and a call of show whose inactive is the integer 1 both expect the message show: inactive, so both leave the trace "show -> show: inactive". If one of them starts to succeed, the ASSERT_EQ on the reply kind stops the test, and the output does not say which input was accepted.

The other three loops are worse off, because they have no trace. The ignored setBounds arguments, the minimum sizes and the accepted setEffect arguments all run through the same few assertions, so a failure gives the same line number whichever entry caused it. The compared reply values are EncodableValue objects. The framework probably has no readable printer for that type and falls back to raw bytes, so the assertion text is unlikely to fill the gap.

I could give each entry a hand-written label, but that adds a second description beside every argument literal, and the two can drift apart. A loop index avoids this, yet it makes the reader count rows in the table. Deriving the text from the arguments themselves is better: it cannot disagree with what is sent, and a new row gets its trace for free. So I want one small function, TraceText, that turns an EncodableValue into a string.

I also considered teaching the test framework to print EncodableValue through a PrintTo overload in the flutter namespace. That would improve every comparison, but it would have to be declared consistently in every test source that prints the type, otherwise the same template could be instantiated with different behaviour in one binary. That belongs in a shared header, not in this file. A function with internal linkage, used only in traces, has no such reach.

The text has to carry the type, because that is often the whole point of a case. The ignored entry with width 100 and height int64_t{100} is there because neither number is a double, and a trace that showed plain 100 for both would hide that. TraceText therefore writes int32, int64 or double before a number and puts strings in quotes, which also makes a trailing space visible. Null and bools are recognisable without a prefix. Lists and maps recurse, and map keys go through the same function as the values, so an integer key is not mistaken for a string key. The typed lists and custom values are not spelled out; they fall through to the variant index, which is enough for something these loops are not about.

With the present lines, a failing show call with inactive set to 1 is traced as "show -> show: inactive". With the new line it reads show with {"inactive": int32 1} -> show: inactive, while the call without arguments reads show with no arguments -> show: inactive. For the minimum size with width -1.0 and height 500.0 there is no trace today; it becomes {"height": double 500.000000, "width": double -1.000000}. The height comes first because an EncodableMap is ordered by key, and the six decimals come from std::to_string, which is precise enough for identifying a case.

In the error table the arguments are optional, so absence must be handled before dereferencing, and it deserves its own wording: no arguments is a different input from an explicit null or an empty map. The other three loops always hold a value and can pass it directly. Each trace goes inside the loop body before the first assertion, so it covers every check of that iteration and disappears before the next one starts.

No expectation changes, and the calls are sent with the same arguments in the same order, so the tests pass or fail exactly as before. I see no need for a separate test of TraceText, since it only feeds failure output. It is worth temporarily breaking one expectation in each of the four loops and reading the trace, to confirm that the case can be found from it. The standard pieces it uses, std::to_string and std::get_if, come with the string header and the variant that EncodableValue is built on, so no new include is needed.

@@ -25,6 +25,42 @@
 // because EncodableValue equality compares the variant type too.
 EncodableValue ZeroBounds() {
   return Args({{"x", 0.0}, {"y", 0.0}, {"width", 0.0}, {"height", 0.0}});
+}
+
+// The text of a value for a failure trace. Numbers carry their type, because the checks depend on
+// it: 600 as an int32, as an int64 and as a double are three different arguments.
+std::string TraceText(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    return "int32 " + std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return "int64 " + std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    return "double " + std::to_string(*number);
+  }
+  // Quoted, so a trailing space or an empty string can be seen.
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    std::string out = "[";
+    for (const EncodableValue& item : *list) {
+      if (out.size() > 1) out += ", ";
+      out += TraceText(item);
+    }
+    return out + "]";
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    std::string out = "{";
+    for (const auto& entry : *map) {
+      if (out.size() > 1) out += ", ";
+      out += TraceText(entry.first) + ": " + TraceText(entry.second);
+    }
+    return out + "}";
+  }
+  // Typed lists and custom values: only the kind is told.
+  return "value of variant index " + std::to_string(value.index());
 }
 
 // expected is compared with the reply value by EncodableValue equality, so the type matters: false
@@ -196,7 +232,9 @@
   // The errors are checked only after ensureInitialized has succeeded on this host.
   ASSERT_EQ(host.Call("ensureInitialized").kind, Kind::kSuccess);
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " -> " + c.message);
+    // Many cases share method and message, so the arguments tell them apart.
+    SCOPED_TRACE(std::string(c.method) + " with " + (c.args ? TraceText(*c.args) : "no arguments") +
+                 " -> " + c.message);
     const Reply reply = host.Call(c.method, c.args);
     ASSERT_EQ(reply.kind, Kind::kError) << Describe(reply);
     EXPECT_EQ(reply.code, c.code);
@@ -315,6 +353,7 @@
       EncodableValue(EncodableList{EncodableValue(1.0)}),
   };
   for (const EncodableValue& args : ignored) {
+    SCOPED_TRACE("setBounds with " + TraceText(args));
     EXPECT_EQ(Call("setBounds", args).value, EncodableValue());
     EXPECT_EQ(Call("getBounds").value, placed);
   }
@@ -338,6 +377,7 @@
       {Args({{"width", -1.0}, {"height", 500.0}}), 3, 7},   // a negative side clears both
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("setMinimumSize with " + TraceText(c.args));
     ASSERT_EQ(Call("setMinimumSize", c.args).value, EncodableValue());
     MINMAXINFO info{};
     info.ptMinTrackSize = {3, 7};
@@ -466,6 +506,7 @@
       Args({{"effect", "none"}, {"tint", 1.5}, {"brightness", 1}}),
   };
   for (const EncodableValue& args : accepted) {
+    SCOPED_TRACE("setEffect with " + TraceText(args));
     EXPECT_EQ(Call("setEffect", args).value, EncodableValue());
   }
   if (accents) {
